The payment-dates window tests check that turning due-date notices off clears the stored notice at closing, but not the way back. A user who turns notices on again later relies on the reminder returning. Cover that the off setting survives reopening and that turning notices on writes the right date.

The test opens the parameter dialog once, expects `chkParm[1]` to be unticked, ticks it, presses Ok, and then expects `Prm.TrmModus` to be 0 and the stored notice to be empty after closing. That covers one direction only. If the dialog ignored a stored 0 and showed the box unticked on the next opening, or if unticking failed to restore -1, this test would still pass, although the user would lose the reminder or find the switch misreported.

I continue the same test with a second window, because its starting point is exactly the state the first half leaves behind: notices off and an empty notice. `Prm` is reset before reopening, since its default `TrmModus` is -1. A ticked box in the dialog can then come only from the stored settings, not from memory. The `OnShow` object stays alive until the test ends, so a second one would act on the same dialog as the first. I therefore let the existing step serve both openings and use the flag `off` to tell it which state to expect.

The date needs care. The test stores 20.05.2026 beforehand, and a notice without a lead would probably give that same date, so I want a value that cannot be confused with it. The step therefore types a lead of 5. `PackedAddDays` raises a negative count by one, so -5 days from the position's due date of 20.05.2026 gives 16.05.2026. This relies on closing recomputing the notice even when the list itself is unchanged, which is probably so, since closing already clears it in that situation.

On the first opening the box is unticked, `TrmModus` becomes 0 and the notice reads "", as it does today. On the second opening the box must be ticked, `TrmModus` must become -1 and the notice must read "16.05.2026". I also check that `parms.shown` is 2, so the expectations inside the step cannot be skipped unnoticed.

@@ -274,10 +274,12 @@
     TrmMdtDir::setZtr("20.05.2026");
     TERMZAHL* w = openByCode();
     ASSERT_NE(w, nullptr);
-    OnShow<dlgParmTrmZahl> parms([](dlgParmTrmZahl& d) {
-        // The box is worded negatively: unticked means notices are on, and ticking it stores
-        // TrmModus 0.
-        EXPECT_FALSE(d.chkParm[1]->isChecked());
+    bool off = false;   // whether notices are off when the dialog opens
+    OnShow<dlgParmTrmZahl> parms([&off](dlgParmTrmZahl& d) {
+        // The box is worded negatively: unticked means notices are on. Ticking it stores
+        // TrmModus 0, unticking it -1.
+        EXPECT_EQ(d.chkParm[1]->isChecked(), off);
+        type(d.txtData[1], "5");
         d.chkParm[1]->click();   // "Keine &Terminmeldung"
         d.cmdKeys[1]->click();
     });
@@ -285,6 +287,19 @@
     EXPECT_EQ(Prm.TrmModus, 0);
     closeWindow(w);
     EXPECT_EQ(TrmMdtDir::ztr(), "");
+
+    // Switched on again in a new window. Prm is reset in memory first, so the tick found in the
+    // dialog must come from what was stored.
+    Prm = TRMZAHL_F::TrmParms();
+    off = true;
+    w = openByCode();
+    ASSERT_NE(w, nullptr);
+    w->CmdExec(1, 0);
+    EXPECT_EQ(parms.shown, 2);
+    EXPECT_EQ(Prm.TrmModus, -1);
+    closeWindow(w);
+    // The position is due on 20.05.; the lead of 5 counts the due day itself.
+    EXPECT_EQ(TrmMdtDir::ztr(), "16.05.2026");
 }
 
 // The first two blocks drive the dialog object directly without showing it; the third goes through
